Now() and Date() always follow the system clock, so a run whose results depend on the current day cannot be repeated later with the same outcome. Let the environment variable RTL_CLOCK supply the moment instead. An ISO 8601 date, with or without a time, keeps both functions at that moment. The same text with a leading @ starts there at the first use of the clock and runs on. Read the variable once per process. A value that does not read as a date must raise EConvertError. With the variable unset or empty, both functions keep following the system clock.

Now() takes the time from clock_gettime with CLOCK_REALTIME and breaks it down with localtime_r, while Date() asks QDate::currentDate(). Neither has any way to be told a different moment, so whatever a program derives from them changes from one day to the next. The only way around that today is to change the machine's own clock, which affects everything else running on it.

The dependence is real in this program. The number reader decodes Date() into year, month and day, probably to complete a date typed without all its parts, and the error log stamps its records with Now(). A run that goes through either gives a different result tomorrow, and a difference between two runs may come from the calendar instead of the code.

I want the switch to sit behind Now() and Date() themselves, because callers already go through them. A setter would have to be declared in the header and called from each program's start-up code. An environment variable needs neither: RTL_CLOCK reaches any process that uses these two functions, and leaving it unset leaves the system clock in charge.

One form is not quite enough. A clock that stands still is right for comparing output, but a loop that waits until Now() has advanced would never finish under it. So a plain moment stands still, and a leading @ makes the clock start at that moment and run on. For the elapsed time I use CLOCK_MONOTONIC, so that an adjustment of the system clock during the run does not move the substitute clock.

The text goes through QDateTime::fromString with Qt::ISODateWithMs. That accepts a bare date as midnight and accepts fractions of a second, and QDateTime is already included. A moment without an offset is taken as local wall time. One with a Z or an offset is converted with toLocalTime(), since both functions promise local time. For output that must match between machines in different zones, the form without an offset is therefore the one to use.

Take RTL_CLOCK set to 2024-03-05T14:07:09. The present Now() ignores it and returns the system's moment. With the setting honoured, 5 March 2024 is day 45356 and the time of day is 50,829,000 ms, so Now() returns about 45356.5883 and Date() returns exactly 45356, however often they are called. Now() divides the same whole millisecond count by the same MSecsPerDay as TryEncodeTime, so it yields the same double as encoding 14:07:09 by hand.

Dates before 30 December 1899 need care. The present Now() adds the date and the time with a plain plus, which is harmless for the system's present-day dates but wrong for a negative day number. With 1899-12-29T06:00:00 the day is -1 and the time is 0.25, and a plain sum gives -0.75, which stands for 18:00 on day 0. ComposeDateTime subtracts the time when the date is negative and gives -1.25, which is the documented value for that moment, so the substitute clock goes through it.

For the running form I keep the start as one count of milliseconds on a continuous time line, to which elapsed time can simply be added. Turning it back into a day and a time of day needs a division that rounds down, because C++ cuts toward zero. In the 1899 example the count is -64,800,000. Its remainder has to come out as 21,600,000 and its day as -1, and adding MSecsPerDay before taking the remainder a second time achieves that. The existing Split does not fit here, since it takes a TDateTime whose fraction already follows the sign rule.

Both functions have to draw on the same setting, or they could disagree about the day. Suppose the value is @2024-03-05T23:59:59.500: one second after the first use, Now() lies half a second into 6 March and Date() must return 45357. Deriving both from the same start and the same monotonic reading makes that follow by itself. The running form counts elapsed milliseconds only, so it does not jump at a daylight saving change during the run, which I find acceptable for a substitute clock.

The comment in Now() explains that thousands of log rows are stamped through it, so the setting must not add parsing to every call. A function-local static reads it at the first use and keeps it. After that, a call without RTL_CLOCK pays for a check of the static and one flag before it goes on to the same localtime_r code as now. The price is that changing the variable after the first use has no effect, which is also what one wants from a clock that should not jump in the middle of a run.

A value that cannot be read must not fall back silently to the system clock, because the run would then look repeatable without being so. I raise EConvertError with the offending text, the kind Now() already raises when the local time cannot be obtained. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and raises too instead of continuing with a half-read setting. An empty value counts as unset, since scripts often clear a variable that way.

The range of years needs no new rule. The start date goes through EncodeDate, so a moment that the conversion to local time pushes outside the years 1 to 9999 is refused with the existing date error.

Because the setting is kept for the whole process, a test has to put RTL_CLOCK in place before anything calls Now() or Date(), which in practice means a separate process for each value. It should pin the March 2024 moment for both functions, the -1.25 case, a bare date giving a Now() equal to Date(), an unreadable text raising EConvertError twice in a row, and the running form never going backwards and crossing midnight in both functions. An empty value should leave Date() equal to QDate::currentDate() encoded, barring a midnight between the two readings.

@@ -5,12 +5,38 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace rtl {
 
 using detail::CivilFromDays;
 using detail::Split;
+
+namespace {
+
+// RTL_CLOCK puts another clock behind Now() and Date(), so that a run whose
+// results depend on the current day can be repeated. It holds an ISO 8601
+// date, with or without a time of day: "2024-03-05T14:07:09" stands still at
+// that moment, "@2024-03-05T14:07:09" starts there at the first use of the
+// clock and runs on. The moment is local time unless it carries an offset or
+// a Z. Unset or empty, the system's clock is used.
+struct ClockSetting
+{
+    bool isSet;
+    bool runs;
+    int64_t startMs;   // the moment, in ms from 1899-12-30 00:00 on one time line
+    int64_t startedAt; // MonotonicMs() at the first use
+};
+
+int64_t MonotonicMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+} // namespace
 
 void detail::ThrowInvalidDate()
 {
@@ -49,6 +75,18 @@
 {
     return date < 0 ? date - time : date + time;
 }
+
+namespace {
+
+// The day and the time of day of an instant in milliseconds on one time
+// line; below zero too, the time of day runs forward from midnight.
+void SplitInstant(int64_t instantMs, int64_t &dayNumber, int64_t &msOfDay)
+{
+    msOfDay = (instantMs % MSecsPerDay + MSecsPerDay) % MSecsPerDay;
+    dayNumber = (instantMs - msOfDay) / MSecsPerDay;
+}
+
+} // namespace
 
 DecodedDateTime DecodeDateTime(TDateTime value)
 {
@@ -83,8 +121,47 @@
     return int(((dayNumber - 1) % 7 + 7) % 7) + 1;
 }
 
+namespace {
+
+ClockSetting ReadClockSetting()
+{
+    ClockSetting setting{};
+    const char *value = std::getenv("RTL_CLOCK");
+    if (!value || !*value)
+        return setting;
+    const QString text = QString::fromLocal8Bit(value);
+    setting.isSet = true;
+    setting.runs = text.startsWith(QLatin1Char('@'));
+    const QDateTime moment =
+        QDateTime::fromString(setting.runs ? text.mid(1) : text, Qt::ISODateWithMs).toLocalTime();
+    if (!moment.isValid())
+        throw EConvertError(QStringLiteral("Valor inválido en RTL_CLOCK: %1").arg(text));
+    const QDate date = moment.date();
+    setting.startMs = int64_t(EncodeDate(date.year(), date.month(), date.day())) * MSecsPerDay +
+                      moment.time().msecsSinceStartOfDay();
+    setting.startedAt = MonotonicMs();
+    return setting;
+}
+
+// False when RTL_CLOCK is not set and the system's clock applies.
+bool TryClockSetting(int64_t &dayNumber, int64_t &msOfDay)
+{
+    // Read once per process; an unreadable value throws on every call.
+    static const ClockSetting setting = ReadClockSetting();
+    if (!setting.isSet)
+        return false;
+    const int64_t elapsed = setting.runs ? MonotonicMs() - setting.startedAt : 0;
+    SplitInstant(setting.startMs + elapsed, dayNumber, msOfDay);
+    return true;
+}
+
+} // namespace
+
 TDateTime Now()
 {
+    int64_t dayNumber, msOfDay;
+    if (TryClockSetting(dayNumber, msOfDay))
+        return ComposeDateTime(TDateTime(dayNumber), double(msOfDay) / double(MSecsPerDay));
     // localtime_r reads the time zone once per process; QDateTime would
     // look at the zone file again on every call (a stat each time), which
     // shows when a log stamps each of thousands of rows.
@@ -100,6 +177,9 @@
 
 TDateTime Date()
 {
+    int64_t dayNumber, msOfDay;
+    if (TryClockSetting(dayNumber, msOfDay))
+        return TDateTime(dayNumber);
     const QDate d = QDate::currentDate();
     return EncodeDate(d.year(), d.month(), d.day());
 }
